The sample printer shows Report's columnar output only for the books, and none of those columns is a date. A date column prints differently once it is 21 characters wide, because the hours and minutes then appear. No sample lets anyone look at that. Let report_samples take an optional fifth argument, a PDF path. It should receive a columnar report of the subscribers with title, surname, number and expiry date, the last wide enough to show the time. Runs with four arguments must keep working as they do now and write the same two files.

The program exists so that someone can look at what Report prints. At present it writes two files: a columnar report of the books and the merge letters. The header comment names the report's columns as title, author, fee and loanable flag, so the columnar side covers texts, a number and a Boolean. The only date that gets printed is the expiry date inside a letter, and there it goes through the letter's own format, "d mmmm yyyy", not through a report column.

That leaves out a rule of its own. Cell_text prints a date with hours and minutes in a column 21 wide, and the date alone at any other width. Date columns are also widen-only, so a user reaches the long form by entering 21 in the trim box. The books report cannot show any of this, however its columns are trimmed, so the sample needs a second columnar report over a result that has a date in it.

The subscribers are the obvious source, since the letters already select Subscriber title, Surname, Subscriber ID and Expiry date, ordered by Surname. Those four make sensible report columns as they stand. I move that statement into Open_subscribers and call it for both the letters and the report, so the two samples cannot drift apart. The text of the statement stays the same, so the letters get the same rows as before.

I considered adding a date to the books query instead, but that would alter the existing report PDF, and nothing here tells me of a suitable date field in the books table. I also considered making the new file compulsory. That would break any script that passes four arguments, so the path becomes an optional fifth argument and the check accepts an argc of 5 or 6. The usage text and the header comment both show it in brackets.

Print_subscribers runs the query again instead of reusing the result that the letters have just walked through. Open_report_query leaves rsReport_query on its first row, and a new session query drops the field choices of the one before, so the report starts from a known state. For the same reason it calls Session_fields after the query has run and does not hold on to an earlier reference. It then chooses every field, which makes the column order the order of the SELECT, with the expiry date at place 3.

Apply_trim can refuse a width: a widen-only field takes only one that is not below its longest value. I expect 21 to be accepted for a date, since it is the very width at which the long form appears. If it were refused and I ignored the answer, the PDF would still come out but without the times, and someone would be looking at the wrong thing. So a refusal prints a message to stderr and the program returns 1, as it does when a query fails. A subscriber without an expiry date needs no special care, because an empty value prints as one blank.

The new report comes last, after the letters. A failure there therefore leaves the report and the letters already printed. The letters' canvas is still alive at that point, but the new canvas is a separate object writing to a different path, and each print function produces one complete document of its own, so I see no need to put the letters in a scope of their own.

Take a run with five arguments, the last being subscribers.pdf. Today argc is 6, the test argc != 5 holds, and the program prints its usage and returns 2. With the new check the run goes on, writes the report and the letters, and then writes subscribers.pdf. In that file an expiry of 31 March 2025 at 14:30 stands in a column 21 wide and so shows its hours and minutes. With four arguments argc is 5, the check passes as it does now, and the new final condition is false, so the program returns 0 straight after the letters.

The output is meant to be judged by eye, so I would not add automated checks on the PDF itself. What is worth confirming is that four arguments still give two files and exit code 0, that five give three files, and that three or six arguments still print the usage and return 2. It also still has to be checked that the installation used for the screenshots holds subscribers whose expiry has a time other than midnight, because otherwise the long form is correct but dull to look at.

@@ -1,9 +1,10 @@
 // Prints a columnar report of the books and merge letters to the subscribers of an installation into two PDF
-// files, through the report writer's own query source and printing, for looking at what Report prints
-// (screenshots). The report's columns are the title, author, fee and loanable flag, the title trimmed to 20
-// characters; the letters use the date format "d mmmm yyyy".
+// files, and on request a columnar report of the subscribers into a third, through the report writer's own query
+// source and printing, for looking at what Report prints (screenshots). The books' columns are the title, author,
+// fee and loanable flag, the title trimmed to 20 characters; the letters use the date format "d mmmm yyyy"; the
+// subscribers' columns are the title, surname, number and expiry date, the last widened to show the time too.
 //
-// Usage: report_samples <main database> <transactions database> <report PDF> <letters PDF>
+// Usage: report_samples <main database> <transactions database> <report PDF> <letters PDF> [<subscribers PDF>]
 
 #include "Column_table.h"
 #include "Merge_template.h"
@@ -37,13 +38,39 @@
     return opened.value;
 }
 
+// Runs the subscribers' query, for the letters and for the subscribers' report.
+bool Open_subscribers()
+{
+    return Open(QStringLiteral("SELECT [Subscriber title], [Surname], [Subscriber ID], [Expiry date] "
+                               "FROM [Subscriber table] ORDER BY [Surname]\r\n"));
+}
+
+// The subscribers as a columnar report. The expiry date, the field at place 3, gets the 21 characters at which a
+// date prints with its hours and minutes.
+bool Print_subscribers(const QString& path)
+{
+    if (!Open_subscribers())
+        return false;
+    Report_fields& fields = Session_fields();
+    fields.Choose_all();
+    if (!fields.Apply_trim(3, 21)) {
+        std::fputs("The expiry date's column cannot be made 21 characters wide.\n", stderr);
+        return false;
+    }
+    ui::QPrinterCanvas printer(path);
+    Print_report(printer, QStringLiteral("Subscribers of the library\r\nby surname"), Heading_font(),
+                 Build_column_table(fields), rsReport_query);
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
 {
     QApplication app(argc, argv);
-    if (argc != 5) {
-        std::fputs("Usage: report_samples <main database> <transactions database> <report PDF> <letters PDF>\n",
+    if (argc != 5 && argc != 6) {
+        std::fputs("Usage: report_samples <main database> <transactions database> <report PDF> <letters PDF> "
+                   "[<subscribers PDF>]\n",
                    stderr);
         return 2;
     }
@@ -62,8 +89,7 @@
                      Build_column_table(fields), rsReport_query);
     }
 
-    if (!Open(QStringLiteral("SELECT [Subscriber title], [Surname], [Subscriber ID], [Expiry date] "
-                             "FROM [Subscriber table] ORDER BY [Surname]\r\n")))
+    if (!Open_subscribers())
         return 1;
     const QString letter = QStringLiteral(
         "Dear {Subscriber title} {Surname},\r\n\r\nYour subscription, number {Subscriber ID}, runs until "
@@ -73,5 +99,7 @@
     ui::QPrinterCanvas printer(QString::fromLocal8Bit(argv[4]));
     Print_merge_letters(printer, letter_font, letter, Split_merge_text(letter), rsReport_query,
                         QStringLiteral("d mmmm yyyy"));
+    if (argc == 6 && !Print_subscribers(QString::fromLocal8Bit(argv[5])))
+        return 1;
     return 0;
 }
